The fake IPMI device answers poll, and nanosleep moves its virtual clock, but the neighbouring calls bypass it. A ppoll on the device node goes to libc and does not see queued answers, while clock_nanosleep, usleep and sleep really pause the test. A clock_nanosleep until a monotonic deadline even waits out the time the virtual clock has run ahead.

Make ppoll work on the node as poll does, its fortified form included, and have these sleeps move the virtual clock instead of pausing. Sleeps until a wall-clock time stay real. Results for poll and nanosleep must not change.

The fake rests on two ideas: calls on the device node are answered in-process, and waiting costs no real time because the virtual clock is moved on instead. At present poll, __poll_chk and nanosleep are the waiting calls that follow them. Both poll functions ask poll_fake first and go to libc when the descriptor is not ours, and nanosleep adds the requested time to clock_offset_ns. Their close relatives have no replacement here, so a client that picks one of them leaves the fake without any sign of it.

ppoll is the worst case. An answer is queued inside this process, where poll sees it, but libc's ppoll knows nothing of that queue and asks the kernel about the bare descriptor. That descriptor probably never becomes readable by itself, so a client that waits with ppoll would sit out its whole timeout and report a missing answer, although the answer is ready. It would also escape the violation that poll_fake records for a wait without a timeout.

The sleeping calls fail differently. usleep and sleep really pause, and nothing is added to the virtual clock. clock_nanosleep with TIMER_ABSTIME is worse still, because the deadline is computed from a clock that runs ahead, while the kernel compares it with the real one. If real monotonic time is 7 s and the offset is 5 s, the client reads 12 s and asks to sleep until 12.1 s. Today that takes 5.1 real seconds instead of a tenth of a second.

For ppoll I want to reuse poll_fake and not write a second version of it, since the pending error, the queue check and the violations should be the same for both calls. The one obstacle is the timeout parameter, an int in milliseconds, whereas ppoll takes a timespec. Rounding the timespec to milliseconds would be the smallest change, but the virtual clock would then drift from what the client asked for. The offset is already kept in nanoseconds, so I let poll_fake take an int64_t in nanoseconds and convert in the callers.

For poll this conversion changes nothing. A timeout of 250 becomes 250,000,000 ns in the caller, which is the amount that poll_fake adds to the offset today. A timeout of -1 becomes -1,000,000, which is still negative, so it takes the same branch, records "poll without a timeout" and returns 0. The multiplication is done in 64 bits, so even the largest int cannot overflow it.

The longest wait is recorded in milliseconds, and the tests compare it with kAnswerTimeoutMs as an upper bound. With ppoll a wait can include part of a millisecond, and dropping that part would let a wait slightly over the bound pass as equal to it. I therefore round up. A ppoll of 1,500,000 ns moves the clock by exactly that amount and is recorded as 2 ms. For poll's whole milliseconds the rounding has no effect: 250 ms is still recorded as 250.

ppoll has two special timeouts. A null pointer means no limit, so I pass -1 and get the same violation as with poll. A timespec with negative seconds, or with nanoseconds outside 0 to 999,999,999, is an error. I hand that call to libc, which refuses it with EINVAL before it waits. This also means that a malformed call does not use up a pending poll error meant for the next valid one.

The signal mask plays no part when the node is ours. ppoll installs it for the duration of the wait, and here no wait takes place. When the descriptor is not ours, the mask goes to libc unchanged together with everything else. __ppoll_chk needs the same treatment as __poll_chk, because fortified headers can turn a plain ppoll into it, and without it the behaviour would depend on build flags.

For clock_nanosleep I have to decide which clocks the virtual time can stand in for. A relative sleep on CLOCK_REALTIME, CLOCK_MONOTONIC or CLOCK_BOOTTIME is the same request that nanosleep already handles, so I forward it there, and the remainder is zeroed in the same way. An absolute sleep on one of the two monotonic clocks is turned into the distance between the deadline and the clock as the client reads it, and that distance is added to the offset.

In the example above, clock_gettime reports 12 s, the distance is 100,000,000 ns, and the offset grows from 5 s to 5.1 s. The next reading is then at or past 12.1 s, so a loop waiting for that deadline ends. If the deadline has already passed, the distance is zero or negative and nothing is added. That check matters, because the offset must not run backwards. For an absolute sleep the remaining argument stays untouched, as the interface prescribes.

An absolute sleep on CLOCK_REALTIME has to remain real. The fake does not shift wall-clock time, so if I only moved the monotonic offset, the call would return before the deadline and a client checking the wall clock would spin. It therefore goes to libc, and so do the remaining clocks and invalid timespecs, which get libc's own error numbers. clock_nanosleep returns its error directly instead of setting errno, so if reading the clock fails I return errno and do not go through the usual -1 convention.

usleep and sleep look as if nanosleep might already cover them, but libc calls its own internal sleep function there, and replacing the public nanosleep does not catch that. Each therefore gets a small replacement that adds to the offset. A usleep of 20000 adds 20,000,000 ns and a sleep of 2 adds 2,000,000,000 ns, and both return 0 at once. sleep returns the seconds left, and none are.

One limit concerns threads. The absolute sleep reads the clock and then adds the distance, so two threads sleeping towards the same deadline can each add it, and the clock ends up later than the deadline. It never ends up earlier, and I accept that, since relative sleeps from several threads already add up in the same way. The offset itself stays atomic, so no lock is needed. The comment at the top should mention ppoll and the sleeps as well, because it describes how calls are routed.

Tests should pin down a ppoll that finds a queued answer, one that expires and moves virtual_ms by its timeout, and one with a null timeout that adds a violation. A ppoll slightly over a whole millisecond should show up rounded in longest_wait_ms. For the sleeps, I would move the clock with poll first, then call clock_nanosleep with a deadline a little ahead of the reading, and check that virtual_ms grows by about that little and not by the earlier offset as well. A past deadline should leave it where it was.

@@ -8,6 +8,7 @@
 #include <linux/ipmi.h>
 #include <linux/ipmi_msgdefs.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -22,10 +23,11 @@
 #include <mutex>
 
 // Routes intercepted libc calls by path and by descriptor number. An open of the device node
-// registers a fresh descriptor in the shared State, and ioctl and poll look the number up there: a
-// hit is answered here, a miss goes on to libc. A sent command is recorded, matched against the
-// fault rules, answered by the BMC model and queued on its descriptor, where poll sees it and a
-// receive takes it out. One mutex guards State, while the clock offset is a separate atomic. Tests
+// registers a fresh descriptor in the shared State, and ioctl, poll and ppoll look the number up
+// there: a hit is answered here, a miss goes on to libc. A sent command is recorded, matched
+// against the fault rules, answered by the BMC model and queued on its descriptor, where poll sees
+// it and a receive takes it out. Sleeps are added to the virtual clock where it can stand in for
+// the real one. One mutex guards State, while the clock offset is a separate atomic. Tests
 // call reset() first, then the setters, and read the counters and records afterwards.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -125,6 +127,18 @@
 using PollChkFn = int (*)(pollfd*, nfds_t, int, size_t);
 using ClockFn = int (*)(clockid_t, timespec*);
 using SleepFn = int (*)(const timespec*, timespec*);
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using PpollChkFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
+using ClockSleepFn = int (*)(clockid_t, int, const timespec*, timespec*);
+
+// The range that the kernel accepts for a timeout or a sleep; it refuses the rest with EINVAL.
+bool valid_time(const timespec& t) {
+  return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
+}
+
+int64_t to_ns(const timespec& t) {
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
 
 void violation(State& s, std::string text) {
   s.violations.push_back(std::move(text));
@@ -460,7 +474,9 @@
   return fail(ENOTTY);
 }
 
-int poll_fake(pollfd* fds, nfds_t count, int timeout, bool* ours) {
+// The timeout is in nanoseconds, so that poll's milliseconds and ppoll's timespec both fit without
+// rounding. A negative one sets no limit.
+int poll_fake(pollfd* fds, nfds_t count, int64_t timeout_ns, bool* ours) {
   std::lock_guard<std::mutex> guard(lock());
   State& s = state();
   *ours = false;
@@ -483,15 +499,28 @@
   }
   // Nothing is queued, so waiting without a limit would hang the test. It is recorded and reported
   // as an expired poll, with the clock left alone.
-  if (timeout < 0) {
+  if (timeout_ns < 0) {
     violation(s, "poll without a timeout");
     return 0;
   }
   // The whole timeout is taken as elapsed: poll with 250 moves the clock 250,000,000 ns ahead and
   // returns 0 at once.
-  clock_offset_ns += int64_t{timeout} * 1000000;
-  s.longest_wait_ms = std::max<int64_t>(s.longest_wait_ms, timeout);
+  clock_offset_ns += timeout_ns;
+  // A started millisecond counts in full, so a ppoll slightly over a limit is not recorded as
+  // being within it.
+  s.longest_wait_ms = std::max<int64_t>(s.longest_wait_ms, (timeout_ns + 999999) / 1000000);
   return 0;
+}
+
+// The signal mask is not needed here: it applies during the wait, and no wait takes place.
+int ppoll_fake(pollfd* fds, nfds_t count, const timespec* timeout, bool* ours) {
+  if (timeout == nullptr) return poll_fake(fds, count, -1, ours);
+  if (!valid_time(*timeout)) {
+    // libc refuses the call with EINVAL before it waits, whatever the descriptor is.
+    *ours = false;
+    return 0;
+  }
+  return poll_fake(fds, count, to_ns(*timeout), ours);
 }
 
 }  // namespace
@@ -680,7 +709,7 @@
 
 FAKE_EXPORT int poll(pollfd* fds, nfds_t count, int timeout) {
   bool ours = false;
-  const int rc = poll_fake(fds, count, timeout, &ours);
+  const int rc = poll_fake(fds, count, int64_t{timeout} * 1000000, &ours);
   if (ours) return rc;
   static const PollFn next = real<PollFn>("poll");
   return next(fds, count, timeout);
@@ -689,10 +718,28 @@
 // The fortified form of poll(), which carries the size of the array as well.
 FAKE_EXPORT int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t size) {
   bool ours = false;
-  const int rc = poll_fake(fds, count, timeout, &ours);
+  const int rc = poll_fake(fds, count, int64_t{timeout} * 1000000, &ours);
   if (ours) return rc;
   static const PollChkFn next = real<PollChkFn>("__poll_chk");
   return next(fds, count, timeout, size);
+}
+
+FAKE_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  bool ours = false;
+  const int rc = ppoll_fake(fds, count, timeout, &ours);
+  if (ours) return rc;
+  static const PpollFn next = real<PpollFn>("ppoll");
+  return next(fds, count, timeout, mask);
+}
+
+// The fortified form of ppoll().
+FAKE_EXPORT int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout,
+                            const sigset_t* mask, size_t size) {
+  bool ours = false;
+  const int rc = ppoll_fake(fds, count, timeout, &ours);
+  if (ours) return rc;
+  static const PpollChkFn next = real<PpollChkFn>("__ppoll_chk");
+  return next(fds, count, timeout, mask, size);
 }
 
 FAKE_EXPORT int clock_gettime(clockid_t clock, timespec* ts) {
@@ -715,7 +762,39 @@
 FAKE_EXPORT int nanosleep(const timespec* request, timespec* remaining) {
   // The pause is added to the clock instead of being slept, so a loop that sleeps until a
   // monotonic deadline still gets there. It always completes in full, hence the zero remainder.
-  clock_offset_ns += int64_t{request->tv_sec} * 1000000000 + request->tv_nsec;
+  clock_offset_ns += to_ns(*request);
   if (remaining != nullptr) *remaining = timespec{};
   return 0;
 }
+
+// Unlike nanosleep(), this call returns the error number itself instead of setting errno.
+FAKE_EXPORT int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                                timespec* remaining) {
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  const bool shifted = clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+  // Wall-clock time is not shifted, so a deadline on it is reached only by really sleeping. That
+  // case goes to libc, and so do the other clocks and invalid times, for libc's own answer.
+  if (!valid_time(*request) || !(shifted || (clock == CLOCK_REALTIME && !absolute))) {
+    static const ClockSleepFn next = real<ClockSleepFn>("clock_nanosleep");
+    return next(clock, flags, request, remaining);
+  }
+  if (!absolute) return nanosleep(request, remaining);
+  // The caller took its deadline from the shifted clock, so the distance is measured on that clock
+  // too. A deadline in the past adds nothing.
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return errno;
+  const int64_t wait_ns = to_ns(*request) - to_ns(now);
+  if (wait_ns > 0) clock_offset_ns += wait_ns;
+  return 0;
+}
+
+// libc's usleep() and sleep() do not go through the nanosleep() above, so they are replaced too.
+FAKE_EXPORT int usleep(useconds_t microseconds) {
+  clock_offset_ns += int64_t{microseconds} * 1000;
+  return 0;
+}
+
+FAKE_EXPORT unsigned sleep(unsigned seconds) {
+  clock_offset_ns += int64_t{seconds} * 1000000000;
+  return 0;  // the seconds left to sleep
+}
